The two summary view tests run the same samples under a large and a small cache budget, but both budgets share one data source. Whatever the large-budget pass leaves there, including the minimum, maximum and valid flag of the mnemonic's range, is still present when the small-budget pass is checked. The summarised case can therefore pass on figures it never computed. Each budget's pass should start from a source that nothing has read yet, and the test should confirm that the range is not yet valid. The previous cache budget should also come back however a pass ends.

Both tests exist to compare two ways of answering the same window. One budget is 256 MB, where the view can work from every sample, and the other is 1 MB, where it has to fall back on summaries. The comparison only means something if the second answer is produced independently of the first, and the present setup does not ensure that.

In the test of no-reading values, `source` is built once, ahead of the loop over the two budgets. The view is new in each iteration, but the descriptor returned by `source.mnemonicInfo(Level)` belongs to the source and outlives the view. After the first iteration it already has `rangeValid` true. The second iteration reads the same descriptor and expects the same values from it.

The samples make this concrete. At `t` 0 the value is 40, at `t` 10 it is 60, and at `t` 3 it is -999, which must be ignored. The 256 MB pass therefore leaves minimum 40 and maximum 60. Suppose the 1 MB pass stopped writing its statistics altogether. Under the present lines, `EXPECT_TRUE(info.rangeValid)` and the two checks for 40 and 60 would still hold, because they would read what the 256 MB pass wrote. The summarised half of the test would be green without testing those figures.

With a source per iteration, the same failure shows. The descriptor starts out as a fresh `DEMnemonicInfo` with `rangeValid` false and both limits 0. If the 1 MB pass writes nothing, the valid flag stays false and the limits stay 0, so all three checks fail under the trace for that budget. If the pass works, it has to produce 40 and 60 itself, and the result is the same as today.

The frame comparison has a milder form of the same problem. `frame` takes a `TestSource &`, and the test passes one source to both calls. A fragment keeps decoded samples and summaries in its cache, so the 1 MB call begins from whatever the 256 MB call left behind. Lowering the budget probably evicts most of that, but a test of the summarised path should not depend on eviction having happened. I want `frame` to take the samples and build its own source, so that both images start from the same state.

One alternative is to call `invalidateMnemonicRanges()` on the shared source between the passes. That clears only the valid flag: `invalidateRange` leaves the old minimum and maximum in place, and it does nothing about the fragment's cache. Running the small budget first would not help either, since it just moves the stale state to the other pass. A separate source removes the whole class of carry-over, and it costs little because the `QVector` of points is implicitly shared when it is handed over.

Both tests build their source with the same steps: a set with one series, a `CountingFragment` over its span, and a descriptor named `Level`. Since a source is now needed once per pass, I put those steps in one helper, `addCounted`, which fills a source that the caller owns. It takes the fragment's start and end from the first and last point instead of repeating `T0 + 399999`. For these vectors that gives exactly the same span, because the points run from `T0` in steps of one second. I fill a caller's object rather than return one because a `QObject` cannot be copied, and the tests already keep their source on the stack.

The budget deserves the same care, since it is one value for the whole process. Today it is set, and then restored by a plain call near the end of `frame` and after the loop. The checks around it are non-fatal, so a failed expectation does not skip the restore. An exception thrown while painting would skip it, however, and later tests would run with 1,048,576 bytes. A fatal assertion put into the loop later would do the same. A small scope object, `ScopedBudget`, restores the value on every way out, in the manner of the `ScopedZone` these tests already use.

Declaration order matters here. The budget object comes first, then the source, then the view, so destruction runs the other way: the view goes while its source still exists, and the budget is restored last. Today `frame` restores the budget while the view is still alive, which could let the larger budget apply to its final moments. In the loop, each iteration now sets its budget and gives it back, so the second iteration no longer starts from the first one's setting.

I also want the precondition stated in the test. I take the `info` reference before the view is created and expect `rangeValid` to be false there, then use the same reference for the checks after painting. This is safe because the source owns its descriptors one by one, so a reference stays good while the source lives. If someone later moves the source back out of the loop, the second iteration fails at this line and points directly at the cause.

The expected figures need no adjustment. The 400,000 samples at 8 bytes each take 3,200,000 bytes, which is far above half of 1 MB and far below half of 256 MB. The choice between samples and summaries is thus the same whether or not the source has been used before. The check on `bucketSeconds` against the budget stays in place and confirms that each iteration takes the intended path.

What remains is the fragment's lifetime. A source releases its fragments gradually after it is destroyed, so the first pass's fragment may still be charged to the budget when the second pass starts. That should be harmless, because the budget evicts the least recently used fragments first and the old one is no longer in any source. No existing expectation is loosened; the same checks simply run against data that belongs to the pass being checked.

@@ -39,11 +39,40 @@
     QVector<DEDataPoint> m_points;
 };
 
-// A frame of the view over the samples with the given budget.
-QImage frame(TestSource &source, qint64 budgetBytes, quint32 &bucketSeconds, qint64 &points)
+// Sets the cache budget for one pass and puts the old value back.
+class ScopedBudget
 {
-    const qint64 was = DECacheBudget::instance().budgetBytes();
-    DECacheBudget::instance().setBudgetBytes(budgetBytes);
+public:
+    explicit ScopedBudget(qint64 bytes) : m_old(DECacheBudget::instance().budgetBytes())
+    {
+        DECacheBudget::instance().setBudgetBytes(bytes);
+    }
+    ~ScopedBudget() { DECacheBudget::instance().setBudgetBytes(m_old); }
+
+private:
+    const qint64 m_old;
+};
+
+// Gives an empty source the points (ascending in time) as one counting fragment of Level.
+// Every pass fills a source of its own: samples, summaries and statistics kept by a source
+// from one budget must not answer for the next.
+void addCounted(TestSource &source, const QVector<DEDataPoint> &points)
+{
+    DEDataSet set;
+    set.series.append(series(Level, points));
+    source.addFragment(new CountingFragment(&source, set, points.first().time, points.last().time));
+    DEMnemonicInfo info;
+    info.name = Level;
+    source.addMnemonic(info);
+}
+
+// A frame of the view over the samples with the given budget, from a source not read before.
+QImage frame(const QVector<DEDataPoint> &samples, qint64 budgetBytes, quint32 &bucketSeconds,
+             qint64 &points)
+{
+    const ScopedBudget budget(budgetBytes);
+    TestSource source;
+    addCounted(source, samples);
     DEJobSetView view;
     view.setSource(&source);
     view.resize(1000, 300);
@@ -56,7 +85,6 @@
     const QImage image = grabImage(&view);
     bucketSeconds = view.data().bucketSeconds;
     points = view.data().pointCount();
-    DECacheBudget::instance().setBudgetBytes(was);
     return image;
 }
 } // namespace
@@ -67,18 +95,11 @@
     QVector<DEDataPoint> points;
     for (quint32 t = 0; t < 400000; ++t)
         points.append({T0 + t, float((t * 7919u) % 1000u) / 10.0f + float(t % 86400u) / 1000.0f});
-    DEDataSet set;
-    set.series.append(series(Level, points));
-    TestSource source;
-    source.addFragment(new CountingFragment(&source, set, T0, T0 + 399999));
-    DEMnemonicInfo info;
-    info.name = Level;
-    source.addMnemonic(info);
 
     quint32 fullBucket = 0, summaryBucket = 0;
     qint64 fullPoints = 0, summaryPoints = 0;
-    const QImage full = frame(source, 256ll << 20, fullBucket, fullPoints);
-    const QImage summary = frame(source, 1ll << 20, summaryBucket, summaryPoints);
+    const QImage full = frame(points, 256ll << 20, fullBucket, fullPoints);
+    const QImage summary = frame(points, 1ll << 20, summaryBucket, summaryPoints);
     EXPECT_EQ(fullBucket, 0u);
     EXPECT_GT(summaryBucket, 0u);
     // Either way the answer holds first, minimum and maximum per pixel column, not a copy of
@@ -109,18 +130,15 @@
     QVector<DEDataPoint> points;
     for (quint32 t = 0; t < 400000; ++t)
         points.append({T0 + t, t % 10 == 3 ? -999.0f : float(40 + (t * 7919u) % 21u)});
-    DEDataSet set;
-    set.series.append(series(Level, points));
-    TestSource source;
-    source.addFragment(new CountingFragment(&source, set, T0, T0 + 399999));
-    DEMnemonicInfo described;
-    described.name = Level;
-    source.addMnemonic(described);
 
-    const qint64 was = DECacheBudget::instance().budgetBytes();
     for (const qint64 budget : {256ll << 20, 1ll << 20}) {
         SCOPED_TRACE(budget);
-        DECacheBudget::instance().setBudgetBytes(budget);
+        const ScopedBudget scopedBudget(budget);
+        TestSource source;
+        addCounted(source, points);
+        // Not valid yet: the range checked below is the one this budget's frame gives.
+        const DEMnemonicInfo &info = source.mnemonicInfo(Level);
+        EXPECT_FALSE(info.rangeValid);
         DEJobSetView view;
         view.setSource(&source);
         view.resize(1000, 300);
@@ -129,7 +147,6 @@
         view.setViewWidth(400000, false);
         grabImage(&view);
         EXPECT_EQ(view.data().bucketSeconds > 0, budget < (256ll << 20));
-        const DEMnemonicInfo &info = source.mnemonicInfo(Level);
         EXPECT_TRUE(info.rangeValid);
         EXPECT_DOUBLE_EQ(info.minimum, 40.0);
         EXPECT_DOUBLE_EQ(info.maximum, 60.0);
@@ -144,5 +161,4 @@
         }
         EXPECT_EQ(active, 1);
     }
-    DECacheBudget::instance().setBudgetBytes(was);
 }
